TWORZ_PDF keeps adding pages for as long as the report's file position is below the size measured at the start. If the report is cut shorter while it is being converted, or cannot be read any further, the position stops moving and blank pages follow without end. The conversion never finishes, and the output file keeps growing.

The conversion should end once no more of the report can be read. It should still produce a complete PDF of the pages read so far, with no blank page added for the missing part. Reports that read normally must give the same PDF as today.

The page loop in TWORZ_PDF has one stopping rule: it runs while `rt.files.seek(h, 0, FS_RELATIVE) < size`, and `size` is measured once, before the first page. This is only safe if every call of `writePage` moves the file position forward. The comment above the loop relies on exactly that, since it says the position alone decides whether another page follows. Nothing in the loop checks that the position really moves.

There are realistic ways for it to stand still. The report is opened with plain `FO_READ`, which the file service treats as shared, so another program may shorten the file after `size` has been taken. Once the bytes that remain have been read, `FREADLINE` is at the real end of the file and answers an empty text, while the position stays below the old `size`. A read error in the middle of the file probably looks the same from here: an empty text and no movement. A failing `seek` is just as bad, because it answers -1, and -1 is less than any real size.

Suppose the report measures 10000 bytes at the start and is cut to 4000 bytes during the first page. That page reads up to position 4000. The present loop then asks whether 4000 is less than 10000, gets yes, and calls `writePage`, which sets 60 empty lines and writes the page's objects. The position is still 4000, so the same question gets the same answer every time. The number of pages grows until something outside the loop stops it, probably a full disk or a user break.

The missing piece is a comparison of the position before and after a page. It has to happen before the page's objects are opened, because the output goes forward only and a page once written cannot be taken back. At present `writePage` reads the lines and writes the objects in one function, so by the time the caller could notice that nothing moved, a blank page would already be in the file. I therefore split it: `readPage` builds the content stream and tells whether there is a page, and `writePage` only writes what it is given.

`readPage` takes the position as `start` and answers false at once if `start` is negative or has reached `size`. Otherwise it sets the 60 lines as before and answers whether the position is now greater than `start`. In the example, the second call begins at 4000, ends at 4000 and answers false, so `pages` stays 1 and the PDF is closed with that one page. A failed `seek` at the start of a page also ends the loop. If the `seek` after the lines fails, its -1 cannot exceed `start`, so that page is not written and the loop ends there too.

I considered measuring the size again before each page. That would cover a shortened file, but not a read error, where the size is unchanged and the position still does not move. Checking for movement covers both with one rule. I also considered checking after every line and giving up at the first one that does not move. That would add a `seek` per line and gain little, because asking for at most 60 empty lines is harmless. The check per page is enough to guarantee an end, since each written page requires the position to have risen and `size` bounds it from above.

A page that is read only in part needs no special handling. If the cut falls after 30 lines, the position has moved during that page, so `readPage` answers true and the page goes out with its lower half blank, as the last page of a 90-line report does. The next call finds no movement and ends the loop. The number is raised only after a page has been read, so the page count handed to `writeFixedObjects` never includes a discarded page.

Intact reports have to come out unchanged. Take 61 lines of 10 characters, each followed by CR LF, which makes 732 bytes. The first page goes from 0 to 720 and the second from 720 to 732; both moved, so both are written. The third call finds 732 equal to `size` and stops before reading anything. The present loop writes the same two pages. An empty report still gets no page, and a `size` of -1 still skips the loop, because any valid `start` is greater than -1.

The stream now lives in TWORZ_PDF and is reused from page to page, so `readPage` has to clear it first, or the second page would repeat the text of the first. `writePage` no longer needs the runtime or the handle. Both functions are local helpers, and the caller in `PDF_ZENTA` still passes only the runtime and the name part and receives the path, so nothing changes for it.

A test should pin the shortened report. Since a `Runtime` accepts its own file system, a test can supply one that reports the full size but returns no bytes after a chosen offset, and expect the call to return with `/Count 1`. A second case should cut the report in the middle of a page and expect that page to be kept. A 61-line report with `/Count 2` guards the normal path.

@@ -3,7 +3,9 @@
  * lines, the objects that need the page count, and last the cross-reference section. PdfOut counts
  * the bytes and notes where objects start, so an object must be opened with beginObject to be
  * listed. TWORZ_PDF changes the printer settings before the first byte and flushes the buffer
- * before it changes them again.
+ * before it changes them again. The lines of a page are read before any of its objects is opened,
+ * because the pass cannot go back: a page for which the report has nothing left must not have
+ * been started.
  */
 #include <cstdio>
 #include <map>
@@ -115,10 +117,19 @@
   out.line("endobj");
 }
 
-// Content stream of one page: 60 lines and their overlays.
-void writePage(Runtime& rt, PdfOut& out, int handle, int page) {
+// Reads the next page of the report into `stream`, as the content stream of one page: 60 lines and
+// their overlays. Answers false when there is no page to write, and `stream` is then of no use:
+//   - the file position has reached `size`, or the system cannot tell it;
+//   - the position has not moved although 60 lines were asked for. The report was then cut below
+//     `size` after that was taken, or it cannot be read any further. Asking again would only give
+//     one blank page after another.
+bool readPage(Runtime& rt, int handle, int64_t size, std::string& stream) {
+  const int64_t start = rt.files.seek(handle, 0, FS_RELATIVE);
+  if (start < 0 || start >= size) return false;
+
   PdfLineState st;
-  std::string stream;
+  // The caller hands in the same text for every page.
+  stream.clear();
   stream.reserve(16 * 1024);
   // Runs 60 times, from y = 820 to 53, even when the report ends sooner: FREADLINE then answers ""
   // and the rest of the page is blank. A report of 61 short lines gives a second page with 59
@@ -141,6 +152,13 @@
       if (st.any[o.kind]) appendText(stream, st, o.x, y + o.dy, overlayText(st, o.kind));
   }
 
+  // One look per page is enough: a page that got at least one line has moved the position and is
+  // kept, with blanks below what was read. A failed seek answers -1, which is never past `start`.
+  return rt.files.seek(handle, 0, FS_RELATIVE) > start;
+}
+
+// The two objects of one page: the content stream that readPage() built, then the page itself.
+void writePage(PdfOut& out, int page, const std::string& stream) {
   // The stream text begins with the LF that ends the "stream" line, so the
   // data proper is one byte shorter than the text; /Length counts the data.
   out.beginObject(contentObject(page));
@@ -294,7 +312,9 @@
   FileHandle file(rt.files, rt.files.open(report, FO_READ));
   const int h = file.get();
   // When the report cannot be opened, size is 0 and the page loop is skipped, but a PDF without
-  // pages is still written.
+  // pages is still written. The report is open for sharing, so another program can cut it after
+  // its size is taken here. The size therefore only bounds the pages from above; readPage() also
+  // checks that reading moves on.
   const int64_t size = h >= 0 ? sizeOrNone(rt.files.size(h)) : 0;
   if (h >= 0) rt.files.seek(h, 0, FS_SET);
 
@@ -308,11 +328,13 @@
   PdfOut out(rt);
   writeHeader(out, rt.clock.now());
   int pages = 0;
-  // FREADLINE moves the file position, and that position alone decides whether another page
-  // follows. An empty report gets no page.
-  while (h >= 0 && rt.files.seek(h, 0, FS_RELATIVE) < size) {
+  std::string stream;
+  // FREADLINE moves the file position, and another page follows only while that position is below
+  // the size and still moves. An empty report gets no page. The number is raised after the page
+  // has been read, so the page tree never counts one that was not written.
+  while (h >= 0 && readPage(rt, h, size, stream)) {
     ++pages;
-    writePage(rt, out, h, pages);
+    writePage(out, pages, stream);
   }
   writeFixedObjects(out, pages);
   writeXrefAndTrailer(out);
